The calendar dialog gives no sign of which day is today. After stepping through months or years, the user has to step back by hand or type today's date. Today's number should stand out in the month grid, with a hint saying so, whenever the month shown contains it. One click on a "Today" button should bring the dialog back to today. Both should work in Gregorian and Hijri, with Arabic and English texts.

`FillMonthGrid` gives each of the 42 buttons an `Enabled` state and a `Caption`, and then puts the frame around the button of the selected day. Nothing in that loop compares a cell with the current date, so the grid shows which day is selected but not which day is today. The two coincide when the picker opens on today, but they part once the user moves. From then on the dialog holds no reference point, and no single control leads back.

For the way back I add a button with `Add`, because a new member would need a declaration in the header. Its handler sets `IntDate` to 0 and calls `ShowDate`, whose contract is to show today, in the calendar of `HijriMode`, when the date is 0. Computing the date in the handler would repeat that rule, and calling `ShowCalendarDialog` again would replace the caller's callback. The handler then moves the focus to `btnOk`, so that Enter confirms today instead of pressing the new button again. `Setup` must know the caption and the hint before `InitUniForm` runs, so the button is created just above that call. `btnCancel` starts at x = 202, and the new button ends at 196. Its left edge at 114 should clear `btnOk`, which is worth a glance on screen.

For the mark I compare whole dates rather than day numbers, because a day number occurs in every month. The month shown may be Hijri, and `IsHijriIntDate(first)` tells which case applies, so today is converted with `SwapCalendarIntDate` in that case. The cell's date comes from `EncodeIntDate(year, month, n)`, after `n` has been raised for a cell inside the month. The matching button becomes bold and maroon and gets a hint in the session's language. I leave the frame alone, since it means the selected day, and both signs can sit on one button.

Suppose today is 20240510 and the grid shows May 2024 with day 3 selected. Under the present lines, buttons 3 and 10 differ only in caption and in the frame around 3. Under the new lines, button 10 is also bold and maroon with the hint "Today", while the frame stays on 3. If the grid shows March 2019, `n` = 10 encodes to 20190310, which is not today, so no button is marked. Pressing the new button there makes the date 20240510 again.

The same 42 buttons serve every month, so the loop has to reset `FontBold`, `FontColor` and `Hint` on the other cells as well. Otherwise a mark would survive a month step. Today is read on each fill, so a dialog left open past midnight is right at the next redraw. A test should check that exactly one button is bold in today's month in both calendars, that none is bold after a step of one month, and that the button restores today's date without changing the calendar.

@@ -123,6 +123,19 @@
     btnCancel.Hint = "[Esc]";
     btnCancel.Cancel = true;
     btnCancel.ModalResult = ui::mrCancel;
+
+    // Between the two: back to today, in the calendar in force.
+    auto& btnToday = Add<ui::TUniButton>("btnToday");
+    btnToday.SetBounds(114, 340, 82, 30);
+    Setup.Caption(btnToday, "اليوم", "Today")
+        .Text([&btnToday](const std::string& hint) { btnToday.Hint = hint; }, "الانتقال إلى تاريخ اليوم",
+              "Go to today's date");
+    btnToday.OnClick = [this] {
+        IntDate = 0;  // ShowDate takes today for it
+        ShowDate();
+        // Enter then confirms today instead of pressing this button again.
+        btnOk.SetFocus();
+    };
     InitUniForm(*this, Setup, ui::bsDialog);
 }
 
@@ -151,6 +164,8 @@
     const int weekDay = DayOfWeek(IntToDate(firstGregorian));
     const int firstColumn = weekDay % 7 + 1;
     const int days = DaysInIntDateMonth(first);
+    // Today in the calendar of the month shown, to be compared with whole dates.
+    const int32_t today = IsHijriIntDate(first) ? SwapCalendarIntDate(TodayIntDate()) : TodayIntDate();
     int n = 0;
     for (int cell = 0; cell < 42; ++cell) {
         ui::TUniButton& b = *W[cell / 7][cell % 7];
@@ -158,6 +173,12 @@
         if (inMonth) ++n;
         b.Enabled = inMonth;
         b.Caption = inMonth ? std::to_string(n) : std::string();
+        // Today stands out whichever day is selected; the buttons serve every month, so
+        // the others lose the mark.
+        const bool isToday = inMonth && EncodeIntDate(year, month, n) == today;
+        b.FontBold = isToday;
+        b.FontColor = isToday ? ui::clMaroon : ui::clDefault;
+        b.Hint = isToday ? SessionBiText("اليوم", "Today") : std::string();
     }
     // The frame goes one pixel left of and above the first button showing the day.
     for (auto& row : W)
